The take-handling code spells out the same small rules more than once. The "<locale>/<name>" stem and the removal of the leading "audio/" are each written out for both keeping and removing a take. Removal repeats its loop over the take formats and filters duplicate candidates that its own comment calls harmless. The file also carries private helpers for things that the project or the standard library already provides. Please state each of these rules in one place and drop the needless helpers, so that a naming change cannot reach only one operation. Results, refusals, message texts and their order must stay as they are.

The naming of takes matters here because the file name is the only record that ties a take to its line and language. If keeping and removing ever disagree about how a stem is built, a take can be written that removal never finds. Today both `keep_take` and `remove_line_takes` build the named stem by hand as the locale, a slash and the name. Nothing but discipline keeps the two expressions equal.

The same holds for the answer each of them gives. Both turn a take path into an asset path by cutting off `std::string_view("audio/").size()` bytes, written out in full in each place. I want that step to have a name, because the name says what the cut means, while the bare `substr` makes the reader work it out.

In `remove_line_takes`, the named and the keyed candidates each have their own loop over `kTakeExtensions`, and the two loops differ only in the stem. Both feed a lambda, `add`, which skips a candidate equal to the last one in the list. The comment on that lambda already concedes that a repeat further back stays and does no harm, since the second visit finds no regular file. That argument applies just as well to a repeat that directly follows its twin, so the filter buys nothing but one saved lookup.

Two helpers at the top are redundant as well. `view` turns an optional string into an optional `std::string_view`, which `std::optional` does by itself through its converting constructor. `status_readable` is a bare `stat` call, and `fs::status_readable` in `fs/revision.h` is declared with the same meaning: it follows links and is false for a link to nothing.

I therefore introduce four small functions in the anonymous namespace. `named_stem` builds the stem of a named take, `upload_stem` chooses and checks the stem for an upload, `asset_path_of` strips the folder, and `add_every_format` appends one path per extension. The first and the third serve both operations, and the last serves both groups of guesses during removal.

`upload_stem` has only one caller, so it needs its own justification. At present `keep_take` declares an empty `stem` and fills it in one of two branches, each of which can also leave the function with a refusal. As a separate function answering `std::expected`, the choice has one result or one error, and `keep_take` reads as a sequence of steps. The two refusals keep their argument names, "name" and "assetKey", and their sentences.

One ordering rule must survive the move. The locale goes into a named stem before `check_take_upload` has examined it, so no path may be built from the stem until that check has passed. `keep_take` still calls `upload_stem` first, then `check_take_upload`, and only then `join_take`. I keep the warning as a comment on `upload_stem`. Calling the check first would make the rule unnecessary, but an upload with both a bad name and a bad locale would then get a different refusal, so I leave the order alone.

Take a removal with the locale "en", the name "greet" and the asset path "en/greet_en.wav", where only the WAV file exists. `take_path` probably answers "audio/en/greet_en.wav" for that asset path. Under the present code the first named candidate is the same text, `add` drops it, and the list goes on with the OGG and MP3 guesses. The file is unlinked once and the answer contains "en/greet_en.wav" once.

With the filter gone, "audio/en/greet_en.wav" appears twice at the head of the list. The first visit unlinks the file and records it. The second resolves the path again, `is_regular_following_links` is false, and the loop continues. The answer is still a single "en/greet_en.wav". If the asset path names the OGG file instead, the present list already holds that path twice with the WAV guess between them, so the new code relies on nothing that the old code did not.

Errors come out the same too. If the path does not resolve or `unlink` fails, the loop returns at the first visit and never reaches the second. If the take is a link, the link itself is unlinked at the first visit, and the second finds nothing under that name. The price is one more resolution and one more `stat` when the asset path is the WAV form of the name or key, which is negligible next to the guesses that are tried anyway. I considered a set to remove all repeats, but it would need extra care to keep the order of the answer, and it would solve a problem that does not exist.

For `keep_take`, consider an upload with the name "greet", the locale "en" and the format "ogg", whose bytes pass the check. Both versions arrive at the stem "en/greet", look for WAV and MP3 files under it, and refuse if either is there. Otherwise they write "audio/en/greet_en.ogg" and answer "en/greet_en.ogg". Without a name, the stem is the asset key as given, and a key that `is_flat_take_name` rejects is refused before the disk is looked at.

In `find_and_resolve`, passing `asset` and `name` straight to `find_take` needs a moment's thought about lifetimes. The converting constructor makes each view from the string held inside the caller's optional, not from a temporary copy, so the views remain good for the whole call, just as those from `view` did. An empty optional converts to an empty optional. The explicit helper adds no safety over that.

`is_regular_following_links` stays, because removal needs the stricter question of whether a regular file stands there, and `fs::status_readable` would also say yes to a folder. For the other-format refusal the looser question is the right one, since anything at that path counts. The public signatures do not change, so the commands that call `keep_take`, `remove_line_takes` and `find_and_resolve` compile as they are.

A test should pin down the repeat: a removal whose asset path is the WAV form of its name must answer that asset path exactly once, and the file must be gone. A second case with takes in all three formats should fix the order of the answer as WAV, OGG, MP3 when no asset path is given. For keeping, I would check that a bad name together with a bad locale is still refused for the name, and that an existing take in another format still blocks the upload. These cases hold under the present code as well, which is what makes them useful for a restructuring like this one.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "codec/base64.h"
+#include "fs/revision.h"
 #include "paths/project_io.h"
 #include "paths/safe_path.h"
 #include "text/utf8.h"
@@ -25,17 +26,40 @@
 
 namespace stdfs = std::filesystem;
 
-// The result borrows the caller's string, so the optional passed in must outlive the view.
-std::optional<std::string_view> view(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return std::string_view(*text);
-}
-
-// Tells whether anything at all stands at the path, a folder included. `stat` follows links, so a
-// link whose target is gone counts as nothing there, as does any other failure of `stat`.
-bool status_readable(const stdfs::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+// The stem of a named take, "<locale>/<name>". Neither part is checked here.
+std::string named_stem(std::string_view locale, std::string_view name) {
+  return std::string(locale) + "/" + std::string(name);
+}
+
+// The stem an upload is kept under, or the refusal of its name or key. A name wins over
+// `asset_key`, which is then not even checked. The locale enters the stem unchecked, so no path
+// may be built from the stem before `check_take_upload` has passed.
+std::expected<std::string, CommandError> upload_stem(const TakeUpload& upload) {
+  if (upload.name) {
+    if (!is_take_name(*upload.name)) {
+      return std::unexpected(
+          invalid_take_error("name", "StorLoom cannot keep a take under that name."));
+    }
+    return named_stem(upload.locale, *upload.name);
+  }
+  if (!is_flat_take_name(upload.asset_key)) {
+    return std::unexpected(
+        invalid_take_error("assetKey", "StorLoom cannot keep a take for that line."));
+  }
+  return std::string(upload.asset_key);
+}
+
+// The asset path of a take path: the same text without its leading "audio/".
+std::string asset_path_of(std::string_view path) {
+  return std::string(path.substr(std::string_view("audio/").size()));
+}
+
+// Appends the stem's take path in each format, in the order of `kTakeExtensions`.
+void add_every_format(std::string_view stem, std::string_view locale,
+                      std::vector<std::string>& candidates) {
+  for (std::string_view extension : kTakeExtensions) {
+    candidates.push_back(join_take(stem, locale, extension));
+  }
 }
 
 bool is_regular_following_links(const stdfs::path& path) {
@@ -85,22 +109,8 @@
   }
   const std::string_view locale = upload.locale;
   const std::string_view format = upload.format;
-  std::string stem;
-  // A name wins over `asset_key`, which is then not even checked. The locale enters the stem
-  // before `check_take_upload` has seen it, so no path may be built from the stem above that call.
-  if (upload.name) {
-    if (!is_take_name(*upload.name)) {
-      return std::unexpected(
-          invalid_take_error("name", "StorLoom cannot keep a take under that name."));
-    }
-    stem = std::string(locale) + "/" + std::string(*upload.name);
-  } else {
-    stem = std::string(upload.asset_key);
-    if (!is_flat_take_name(stem)) {
-      return std::unexpected(
-          invalid_take_error("assetKey", "StorLoom cannot keep a take for that line."));
-    }
-  }
+  auto stem = upload_stem(upload);
+  if (!stem) return std::unexpected(std::move(stem.error()));
   if (auto checked = check_take_upload(locale, format, *bytes); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
@@ -109,21 +119,21 @@
   // counts as no take.
   for (std::string_view extension : kTakeExtensions) {
     if (extension == format) continue;
-    auto other = paths::resolve_in_project(root, join_take(stem, locale, extension));
-    if (other && status_readable(*other)) {
+    auto other = paths::resolve_in_project(root, join_take(*stem, locale, extension));
+    if (other && fs::status_readable(*other)) {
       return std::unexpected(
           invalid_take_error("format", "This line already has a take in " +
                                            std::string(format_display_name(extension)) +
                                            ", which a generated take never replaces."));
     }
   }
-  const std::string path = join_take(stem, locale, format);
+  const std::string path = join_take(*stem, locale, format);
   auto target = paths::resolve_in_project(root, path);
   if (!target) return std::unexpected(std::move(target.error()));
   if (auto written = paths::write_project_file(root, *target, *bytes, false); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  return path.substr(std::string_view("audio/").size());
+  return asset_path_of(path);
 }
 
 std::vector<std::string> held_take_names(const stdfs::path& root, std::string_view locale) {
@@ -147,25 +157,17 @@
     const stdfs::path& root, std::string_view string_key, std::string_view locale,
     const std::optional<std::string>& asset, const std::optional<std::string>& name) {
   std::vector<std::string> candidates;
-  auto add = [&](std::string candidate) {
-    // Compares with the last candidate alone. A repeat further back stays in the list and does no
-    // harm: the first pass over it unlinks the file, and the second finds no regular file and
-    // skips it.
-    if (candidates.empty() || candidates.back() != candidate) {
-      candidates.push_back(std::move(candidate));
-    }
-  };
+  // The asset path's take can come up again under the name or the key. The repeat does no harm:
+  // the first visit unlinks the file, and the second finds no regular file and skips it.
   if (is_locale(locale)) {
     if (asset) {
-      if (auto path = take_path(*asset, locale)) add(std::move(*path));
+      if (auto path = take_path(*asset, locale)) candidates.push_back(std::move(*path));
     }
     if (name && is_take_name(*name)) {
-      for (std::string_view extension : kTakeExtensions) {
-        add(join_take(std::string(locale) + "/" + *name, locale, extension));
-      }
+      add_every_format(named_stem(locale, *name), locale, candidates);
     }
     if (auto key = asset_key_for_string(string_key); key && is_flat_take_name(*key)) {
-      for (std::string_view extension : kTakeExtensions) add(join_take(*key, locale, extension));
+      add_every_format(*key, locale, candidates);
     }
   }
   std::vector<std::string> removed;
@@ -182,7 +184,7 @@
       return std::unexpected(CommandError::internal(
           kCouldNotRemove, std::error_code(errno, std::generic_category()).message()));
     }
-    removed.push_back(candidate.substr(std::string_view("audio/").size()));
+    removed.push_back(asset_path_of(candidate));
   }
   return removed;
 }
@@ -192,7 +194,7 @@
                                                         std::string_view locale,
                                                         const std::optional<std::string>& asset,
                                                         const std::optional<std::string>& name) {
-  auto take = find_take(root, string_key, locale, view(asset), view(name));
+  auto take = find_take(root, string_key, locale, asset, name);
   if (!take) return std::unexpected(std::move(take.error()));
   // `take->path` is read here, before `take` is moved into the result below; the two steps must
   // keep this order.
